Several parse tests use input bytes under which a wrong decode looks the same as a right one. A colour multiplier meant to be 1.0 is stored in a field too narrow for it, and no check reads it back. Filter contents are compared by size alone. The version 6 clip events announce a load handler that has no record. A scene offset clamps to the value a half-read number would give. Choose inputs that expose such misreads, and check the decoded values, so that these tests fail when the parser goes wrong. Parser behaviour stays as it is.

The weakness is in the fixtures, not in the parser. Each of these tests builds bytes by hand and then checks what the loader made of them, so a test is only as strong as the difference between a right reading and a wrong one. In four places that difference is zero or is never looked at, and one of the four holds a plain encoding mistake.

The encoding mistake is in the colour transform of the PlaceObject2 tag. It declares a field width of 9 bits and then writes 256 as the red multiplier. A signed 9-bit field covers -256 to 255, so 256 does not fit. The `sb` helper masks the value to the requested width, so the nine bits written are a one followed by eight zeros, and a correct reader sign-extends them to -256. Divided by 256, that is -1.0 where the author clearly means 1.0.

Nobody notices this because the test reads back only `aMult` and `aAdd` from that transform. Red, green and blue are written and then ignored. With a width of 10 the range becomes -512 to 511, the same 256 is stored faithfully, and `rMult` decodes to 1.0. I keep all eight values, since they already differ from one another, and I check all eight, so that a channel read from its neighbour's position no longer passes.

Widening the field alone would lose something, though: the present bytes do exercise the lowest value a 9-bit field can hold, even if by accident. I prefer to make that case deliberate. A third placement, a move that carries only a colour transform, keeps the 9-bit width and writes -256 and 255 on purpose, in both the multipliers and the additions. Its red multiplier must decode to -1.0 and its green one to 255/256. This pins sign extension at both ends of the range.

That third placement also has neither a character id nor a matrix. In the model, absent optionals on a move mean that the object keeps what it has, so checking that both are empty fits the same tag. It sits in frame 0 after the existing two, which keeps their indexes at 0 and 1.

The filter list in the PlaceObject3 test has a different weakness. The blur body is nine bytes of value 1, and the blur type byte is also 1. The gradient glow body is a colour count of 2 followed by bytes of value 2. A slice that starts one byte early for the blur would hold the same bytes as the right slice, and one that starts one byte late for the glow would differ from it only in the last byte. The test compares sizes only, so even a body full of wrong bytes would pass if its length were right.

Comparing contents is therefore not enough while the bytes repeat. I give every body bytes that rise by one: 10 to 18 for the blur, 30 to 58 after the glow's count byte, and 70 to 90 after the two size bytes of the convolution. Any shift then changes the first byte, and a body taken from a neighbouring filter is obvious. The lengths remain 9, 30 and 23, so the size checks stay and keep describing the layout. I also check the types 4 and 5, which are not looked at today.

I considered writing the expected vectors out as literals, but the glow alone needs thirty numbers, and a reader would have to count them. A small local lambda that takes the leading bytes, a first value and a count states the layout more directly. The same vector feeds the tag and the comparison. That is sound here because `Filter::data` is documented as holding the filter as stored, so the right answer is exactly the bytes that went in after the type.

The clip event fixture for version 6 announces two events in its union, 0x00020000 for the key press and 0x00000001 for load, but supplies a record only for the key press. The test therefore never sees an ordinary record with 32-bit masks. A parser that took a key code from every record in version 6 would pass, although it would swallow the first action byte of all other handlers.

I put the missing load record after the key press, not before it. The key press declares a length of 3 that includes the key code, so a parser that counted the key code separately would start the next record at the wrong byte. With a following record in place, such a slip damages a handler that is checked. The load record must decode to a `keyCode` of 0 and the two bytes 0x06 and 0x00, which also differ from the key press's 0x07 and 0x00. For version 5, I check that neither record has a key code and that the one-byte action list survives.

The scene test is the most deceptive case. It stores the offset 130 as 0x82 0x01. The movie has three frames, so 130 is clamped to 2. But the low seven bits of 0x82 are also 2, so a reader that consumes the second byte and forgets to add it would report 2 as well. With 0x81 0x01 the value is 129: the right reading still clamps to 2, while the half-read value would be 1, and the check fails as it should.

The label past the end has a related problem. Its frame 0xff 0x7f is 16383, and its low seven bits are 127, which lies past three frames too, so the label disappears under either reading. Storing 0x80 0x7f gives 127 times 128, or 16256, which is still far outside, while a half-read value would land on frame 0 and make `frameOfLabel` find the label.

Even then, a clamped offset never proves that the number 129 itself was read, because any large value gives 2. So I load the same scene data once more with 131 frames. The last index is then 130, the offset is inside the movie, and it must come back as 129 exactly. 131 is just one frame more than is needed to avoid clamping, so the fixture stays cheap, and the label at 16256 must still be dropped there. I also check the scene names, since a misread number could shift the strings that follow it.

All of these expectations follow from the encodings and from how the loader already treats the same tags, so they should hold without any change to the loader. None of the existing checks is dropped. The single expected count that changes is the version 6 handler count, which goes from 1 to 2 because the fixture now holds the record it announces. The comments that quote 130, 16383 and the 9-bit width have to change along with the bytes.

@@ -70,14 +70,25 @@
     // the reverse of the first tag; the set flags select the move, character, matrix, colour
     // transform, ratio, name and clip depth fields that follow.
     p2.u8(0x7f).u16(4).u16(6).identityMatrix();
-    // This transform carries alpha, so eight 9-bit values follow: four multipliers and then four
+    // This transform carries alpha, so eight 10-bit values follow: four multipliers and then four
     // additions, and the alpha multiplier 64 becomes 64/256 = 0.25 while the fourth addition gives
-    // aAdd = -4.
-    p2.ub(1, 1).ub(1, 1).ub(9, 4).sb(256, 9).sb(128, 9).sb(0, 9).sb(64, 9).sb(1, 9).sb(2, 9).sb(3, 9).sb(-4, 9).flushBits();
+    // aAdd = -4. A multiplier of 256 needs all 10 bits: a 9-bit field ends at 255, and the same
+    // bits would read back as -256, which is -1.0 and not 1.0. The eight values all differ, so a
+    // channel read from its neighbour's place fails a check.
+    p2.ub(1, 1).ub(1, 1).ub(10, 4);
+    p2.sb(256, 10).sb(128, 10).sb(0, 10).sb(64, 10);
+    p2.sb(1, 10).sb(2, 10).sb(3, 10).sb(-4, 10).flushBits();
     // The fields follow in flag order: ratio 32768, the NUL-terminated name "clip", and then clip
     // depth 9.
     p2.u16(32768).cString("clip").u16(9);
-    auto m = loadTags(join({tag(4, p1), tag(26, p2), showFrame(), endTag()}));
+    Bytes p3;
+    // A move of depth 4 that carries nothing but a colour transform. Its fields are 9 bits wide and
+    // hold both ends of that range, -256 and 255, among the multipliers and among the additions.
+    p3.u8(0x09).u16(4);
+    p3.ub(1, 1).ub(1, 1).ub(9, 4);
+    p3.sb(-256, 9).sb(255, 9).sb(-1, 9).sb(1, 9);
+    p3.sb(255, 9).sb(-256, 9).sb(0, 9).sb(-1, 9).flushBits();
+    auto m = loadTags(join({tag(4, p1), tag(26, p2), tag(26, p3), showFrame(), endTag()}));
     const auto& a = controlTag<flash::PlaceObject>(*m, 0, 0);
     EXPECT_EQ(a.depth, 3);
     EXPECT_EQ(a.characterId, 5);
@@ -99,7 +110,13 @@
     EXPECT_EQ(b.depth, 4);
     EXPECT_EQ(b.characterId, 6);
     ASSERT_TRUE(b.colorTransform);
+    EXPECT_DOUBLE_EQ(b.colorTransform->rMult, 1.0);
+    EXPECT_DOUBLE_EQ(b.colorTransform->gMult, 0.5);
+    EXPECT_DOUBLE_EQ(b.colorTransform->bMult, 0.0);
     EXPECT_DOUBLE_EQ(b.colorTransform->aMult, 0.25);
+    EXPECT_DOUBLE_EQ(b.colorTransform->rAdd, 1);
+    EXPECT_DOUBLE_EQ(b.colorTransform->gAdd, 2);
+    EXPECT_DOUBLE_EQ(b.colorTransform->bAdd, 3);
     EXPECT_DOUBLE_EQ(b.colorTransform->aAdd, -4);
     EXPECT_EQ(b.ratio, 32768);
     EXPECT_EQ(b.name, "clip");
@@ -107,6 +124,22 @@
     // Blend mode and filters cannot be expressed in this tag, so both stay empty.
     EXPECT_FALSE(b.blendMode);
     EXPECT_FALSE(b.filters);
+
+    const auto& c = controlTag<flash::PlaceObject>(*m, 0, 2);
+    EXPECT_TRUE(c.isMove);
+    EXPECT_EQ(c.depth, 4);
+    // The tag names neither a character nor a matrix, so the object keeps the ones it has.
+    EXPECT_FALSE(c.characterId);
+    EXPECT_FALSE(c.matrix);
+    ASSERT_TRUE(c.colorTransform);
+    EXPECT_DOUBLE_EQ(c.colorTransform->rMult, -1.0);
+    EXPECT_DOUBLE_EQ(c.colorTransform->gMult, 255 / 256.0);
+    EXPECT_DOUBLE_EQ(c.colorTransform->bMult, -1 / 256.0);
+    EXPECT_DOUBLE_EQ(c.colorTransform->aMult, 1 / 256.0);
+    EXPECT_DOUBLE_EQ(c.colorTransform->rAdd, 255);
+    EXPECT_DOUBLE_EQ(c.colorTransform->gAdd, -256);
+    EXPECT_DOUBLE_EQ(c.colorTransform->bAdd, 0);
+    EXPECT_DOUBLE_EQ(c.colorTransform->aAdd, -1);
 }
 
 TEST(ParseTimeline, PlaceObject3FiltersBlendCacheAndVisibility)
@@ -116,14 +149,24 @@
     // visibility and background colour; after them come a 16-bit value, the class name "Ball" and
     // character 7.
     p.u8(0x02).u8(0x08 | 0x01 | 0x02 | 0x04 | 0x20 | 0x40).u16(2).cString("Ball").u16(7);
-    p.u8(3);                                   // three filters
-    p.u8(1).append(std::vector<uint8_t>(9, 1));  // blur
+    // A filter body: the given leading bytes, then `count` bytes that rise by one from `first`. No
+    // byte repeats within a body, so data taken one byte early or late compares unequal.
+    auto rising = [](std::vector<uint8_t> body, uint8_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            body.push_back(uint8_t(first + i));
+        return body;
+    };
+    const std::vector<uint8_t> blur = rising({}, 10, 9);
     // The stored data keeps the colour-count byte but not the filter type byte: 1 + 2×5 + 19 = 30
     // bytes, which is what the check further down expects.
-    p.u8(4).u8(2).append(std::vector<uint8_t>(2 * 5 + 19, 2)); // gradient glow with two colours
+    const std::vector<uint8_t> gradientGlow = rising({2}, 30, 2 * 5 + 19); // two colours
     // For the 2×1 convolution the matrix holds two 4-byte values, so the stored data is 2 size
     // bytes + 8 + 8 + 5 = 23 bytes.
-    p.u8(5).u8(2).u8(1).append(std::vector<uint8_t>(8 + 2 * 4 + 5, 3)); // 2x1 convolution
+    const std::vector<uint8_t> convolution = rising({2, 1}, 70, 8 + 2 * 4 + 5);
+    p.u8(3); // three filters, each a type byte and its body
+    p.u8(1).append(blur);
+    p.u8(4).append(gradientGlow);
+    p.u8(5).append(convolution);
     // The blend mode byte, the cache flag 1, the visibility byte 0 and an RGBA background of 10,
     // 20, 30, 40 follow in that order.
     p.u8(13).u8(1).u8(0).u8(10).u8(20).u8(30).u8(40);
@@ -138,8 +181,13 @@
     ASSERT_EQ(place.filters->size(), 3u);
     EXPECT_EQ((*place.filters)[0].type, 1);
     EXPECT_EQ((*place.filters)[0].data.size(), 9u);
+    EXPECT_EQ((*place.filters)[0].data, blur);
+    EXPECT_EQ((*place.filters)[1].type, 4);
     EXPECT_EQ((*place.filters)[1].data.size(), 1u + 10 + 19);
+    EXPECT_EQ((*place.filters)[1].data, gradientGlow);
+    EXPECT_EQ((*place.filters)[2].type, 5);
     EXPECT_EQ((*place.filters)[2].data.size(), 2u + 8 + 8 + 5);
+    EXPECT_EQ((*place.filters)[2].data, convolution);
     EXPECT_EQ(place.blendMode, flash::BlendMode::Overlay);
     EXPECT_EQ(place.cacheAsBitmap, true);
     EXPECT_EQ(place.visible, false);
@@ -172,6 +220,9 @@
     // The record length 3 covers the key code byte as well as the two action bytes; the parser
     // moves 65 into keyCode, so the actions hold only the two remaining bytes.
     v6.u32(0x00020000).u32(3).u8(65).u8(0x07).u8(0x00); // key press 'A': stop
+    // The union announces a load handler as well. Its record has no key code, so both bytes are
+    // actions, and it is found only if the length 3 above was taken to include the key code.
+    v6.u32(0x00000001).u32(2).u8(0x06).u8(0x00); // load: play
     v6.u32(0);
     // Only the version argument decides whether 16-bit or 32-bit event fields are read.
     auto m5 = loadTags(join({tag(26, v5), showFrame(), endTag()}), 5);
@@ -181,11 +232,18 @@
     EXPECT_EQ(a5[0].events, 0x0001u);
     EXPECT_EQ(a5[0].actions, (std::vector<uint8_t>{0x07, 0x00}));
     EXPECT_EQ(a5[1].events, 0x0040u);
+    EXPECT_EQ(a5[1].actions, (std::vector<uint8_t>{0x00}));
+    // Neither handler is a key press, so neither has a key code.
+    EXPECT_EQ(a5[0].keyCode, 0);
+    EXPECT_EQ(a5[1].keyCode, 0);
     const auto& a6 = controlTag<flash::PlaceObject>(*m6, 0, 0).clipActions;
-    ASSERT_EQ(a6.size(), 1u);
+    ASSERT_EQ(a6.size(), 2u);
     EXPECT_EQ(a6[0].events, 0x00020000u);
     EXPECT_EQ(a6[0].keyCode, 65);
     EXPECT_EQ(a6[0].actions, (std::vector<uint8_t>{0x07, 0x00}));
+    EXPECT_EQ(a6[1].events, 0x00000001u);
+    EXPECT_EQ(a6[1].keyCode, 0);
+    EXPECT_EQ(a6[1].actions, (std::vector<uint8_t>{0x06, 0x00}));
 }
 
 TEST(ParseTimeline, RemoveActionsSoundsAndLabels)
@@ -223,22 +281,41 @@
 TEST(ParseTimeline, ScenesAndFrameLabelData)
 {
     Bytes data;
-    // Each count and offset is a variable-length number: 0x82 has its high bit set, so the next
-    // byte continues it, giving 2 + 1×128 = 130.
-    data.u8(2).u8(0).cString("Scene 1").u8(0x82).u8(0x01).cString("Scene 2"); // offsets 0 and 130
-    // The frame labels are frame 1 "second" and frame 0xff 0x7f = 127 + 127×128 = 16383, far past
-    // the three frames.
-    data.u8(2).u8(1).cString("second").u8(0xff).u8(0x7f).cString("far away");
+    // Each count and offset is a variable-length number: 0x81 has its high bit set, so the next
+    // byte continues it, giving 1 + 1×128 = 129. Without the continuation the number would be 1,
+    // which is neither the clamped offset nor the real one checked below.
+    data.u8(2).u8(0).cString("Scene 1").u8(0x81).u8(0x01).cString("Scene 2"); // offsets 0 and 129
+    // The frame labels are frame 1 "second" and frame 0x80 0x7f = 0 + 127×128 = 16256, far past
+    // the end of both movies; without the continuation it would name frame 0, which exists.
+    data.u8(2).u8(1).cString("second").u8(0x80).u8(0x7f).cString("far away");
     auto m = loadTags(join({tag(86, data), showFrame(), showFrame(), showFrame(), endTag()}));
     ASSERT_TRUE(m->errors.empty());
     ASSERT_EQ(m->timeline.scenes.size(), 2u);
     EXPECT_EQ(m->timeline.scenes[0].name, "Scene 1");
-    // With three frames the last index is 2, so the offset of 130 is lowered to 2.
-    EXPECT_EQ(m->timeline.scenes[1].offset, 2u); // 130 lies past the end: clamped to the last frame
+    EXPECT_EQ(m->timeline.scenes[0].offset, 0u);
+    EXPECT_EQ(m->timeline.scenes[1].name, "Scene 2");
+    // With three frames the last index is 2, so the offset of 129 is lowered to 2.
+    EXPECT_EQ(m->timeline.scenes[1].offset, 2u); // 129 lies past the end: clamped to the last frame
     EXPECT_EQ(m->timeline.frameOfLabel("second"), 1u);
     // The out-of-range label is dropped rather than clamped like the scene offset, and no error is
     // reported.
     EXPECT_FALSE(m->timeline.frameOfLabel("far away"));
+
+    // The same data in a movie of 131 frames: the last index is 130, so the offset of 129 needs no
+    // clamping and comes back exactly as stored.
+    Bytes longTags;
+    longTags.append(tag(86, data));
+    for (int i = 0; i < 131; ++i)
+        longTags.append(showFrame());
+    longTags.append(endTag());
+    auto longMovie = loadTags(longTags.data());
+    ASSERT_TRUE(longMovie->errors.empty());
+    ASSERT_EQ(longMovie->timeline.frames.size(), 131u);
+    ASSERT_EQ(longMovie->timeline.scenes.size(), 2u);
+    EXPECT_EQ(longMovie->timeline.scenes[0].offset, 0u);
+    EXPECT_EQ(longMovie->timeline.scenes[1].offset, 129u);
+    EXPECT_EQ(longMovie->timeline.frameOfLabel("second"), 1u);
+    EXPECT_FALSE(longMovie->timeline.frameOfLabel("far away"));
 }
 
 TEST(ParseTimeline, SpritesHaveTheirOwnTimelinesAndCountTowardsTagCounts)
